Several checks in the migration backup tests can pass without having looked at what they claim. An unreadable mount table counts as an unmounted root partition, and an unterminated last line of the recovery checksum file is ignored. The patch file listing is checked against only part of a surplus name, and by its count but not its names when the slots run out. The replacement and failure tests also never establish that the old recovery patch or the system's own file is on the partition. Make these checks fail in such situations, while everything the tests expect today stays expected.

These tests have one job: to fail when the listing or the migration backup misbehaves. In a handful of places the test code itself turns "I could not tell" or "something odd is there" into the answer that the expectation wants. The program's behaviour is not in question here. I only want the checks to say what they really found.

The clearest case is in `backup()`. The lambda opens `/proc/mounts` and starts with `mounted` set to false. If `fopen` returns null, the loop condition is false at once, and the lambda prints `mounted=0`. That is exactly the text a correctly unmounted root partition gives. A read error in the middle of the table has the same effect, because `fgets` returning null is taken as the end of the file.

I make the answer three-valued. The text starts as `unknown`, becomes `1` when a line names `UPDT_ROOT_MOUNT`, and becomes `0` only when the loop ended without a match and `ferror` reports nothing. An unopened table now prints `mounted=unknown`, which no expectation of `mounted=0` accepts. I considered returning a special exit status instead, but that would hide the backup's own result, and the comparison of the output already carries the message to the test.

The second case is the overrun check in `listPatchFiles`. The buffer has only 64 spare bytes after its slots, whereas one slot is `UPDT_PATCH_NAME_SIZE`, 256 bytes. Take 32 slots, which is 8192 bytes, and a listing that wrongly fills a 33rd slot completely. It touches bytes 8192 to 8447, but the buffer ends at 8256, so 192 of those bytes land outside the vector. The scan sees the first part at best, and the test process may fall over before it gets that far.

Sizing the buffer as the bytes given plus one whole slot solves this for every call. For 8192 bytes it is 8448 bytes long. For 300 bytes it is 556 bytes long, and a wrongly written second slot, bytes 256 to 511, fits inside. This also means that the caller no longer has to ask for at least two slots just to get a large enough buffer, so the `std::max` there can go and the case's own `slots` and `bytes` are passed through. The function still receives the same byte count as before, because a `bytes` of 0 already means slots times the slot size.

The same helper trusts the returned count. It constructs a string from `names[i]` for every `i` below `l.count`, so a count of 40 for 32 slots reads far past the buffer. I limit the reading to the slots that lie wholly within the bytes given, and expect the count not to exceed them. `strnlen` keeps each read inside its slot, and a name that has no terminator there is a failure of its own. A 255-character name plus its terminator takes exactly one slot, so it still passes.

Today an overrun is reported by overwriting `l.rc` with 1000. That loses the real result and prints a number that explains nothing. An expectation inside the helper reports the directory and the reason, and every test that calls the helper gets it. The value that `UPDTListPatchFiles` returned then stays intact for the comparison with the case.

When more files exist than slots, the loop over the cases compares only the result and the count. Suppose there are 33 files and 32 slots: a listing that returned -7 and a count of 32, but wrote the first name 32 times, would pass. Which 32 files are chosen depends on the directory order, so I must not expect a fixed list. What does hold in any order is that the names are distinct and that each is a file of that directory. The names are already sorted, so `std::adjacent_find` is enough for the first. For the second I use `access` and also refuse an empty name, since an empty name would lead to the directory itself. The cases with a count of 0 have nothing to check there and pass as before.

The recovery checksum file is split by a loop that runs while another newline is found. With the text `A\nB\nrest`, it gives `A` and `B` and silently drops `rest`, although the comment says the file holds the lines of exactly these files. `sandbox::splitLines` counts an unterminated last line, so it gives all three and the comparison fails. On its own, however, it would also accept a proper last line that has lost its newline, which the present loop rejects. I therefore also expect the text to end in a newline, so that nothing becomes looser.

The replacement test has a quieter gap. It asserts the first backup's status but never that the first backup put anything on the partition, so the final file list would look the same if there had been nothing to replace. I expect the first run's output and read back the old `VERSION` and its single checksum line. After the second run I read the content of `zImage` and the checksum file, which must hold the new line alone. I compare contents rather than a complete first list, because that avoids depending on how upper and lower case names are sorted.

In the failure test, the check that no `checksum.velm` remains is a loop over the files on the partition. An empty list satisfies it without a single comparison. The partition is made with `etc.defaults/VERSION`, and a failed backup has no reason to touch it, so expecting that name exactly once proves that the list came from a readable partition and that the installed system's file survived. The case without a root partition stays outside this block through the existing `rootKB` condition.

All the new expectations follow from the behaviour that the tests already describe: the documented meaning of the slots, one checksum line per copied file, and a partition left unmounted. No existing expectation is dropped. What I would still confirm is that reading the disk between the two backups leaves it free for the second one. This is probably so, since the fixture offers these reads for use after any run.

@@ -45,21 +45,24 @@
 
 Listing listPatchFiles(const std::string &dir, size_t slots, size_t bytes = 0)
 {
-    std::vector<char> buf(slots * UPDT_PATCH_NAME_SIZE + 64, '\x7f');
+    const size_t given = bytes ? bytes : slots * UPDT_PATCH_NAME_SIZE;
+    const size_t whole = given / UPDT_PATCH_NAME_SIZE;   // the slots that lie within the bytes given
+    // A whole slot follows the bytes given: one name too many stays inside
+    // the buffer and is found below.
+    std::vector<char> buf(given + UPDT_PATCH_NAME_SIZE, '\x7f');
     auto *names = reinterpret_cast<char (*)[UPDT_PATCH_NAME_SIZE]>(buf.data());
     Listing l;
-    l.rc = UPDTListPatchFiles(dir.c_str(), names, bytes ? bytes : slots * UPDT_PATCH_NAME_SIZE, &l.count);
-    for (int i = 0; i < l.count; ++i) {
-        l.names.emplace_back(names[i]);
+    l.rc = UPDTListPatchFiles(dir.c_str(), names, given, &l.count);
+    EXPECT_LE(l.count, static_cast<int>(whole)) << dir;
+    for (size_t i = 0; i < whole && static_cast<int>(i) < l.count; ++i) {
+        size_t length = strnlen(names[i], UPDT_PATCH_NAME_SIZE);
+        EXPECT_LT(length, static_cast<size_t>(UPDT_PATCH_NAME_SIZE)) << dir << ": no end of name " << i;
+        l.names.emplace_back(names[i], length);
     }
     std::sort(l.names.begin(), l.names.end());
     // Nothing is written beyond the bytes given.
-    size_t given = bytes ? bytes : slots * UPDT_PATCH_NAME_SIZE;
-    for (size_t i = given; i < buf.size(); ++i) {
-        if (buf[i] != '\x7f') {
-            l.rc = 1000;
-        }
-    }
+    EXPECT_EQ(std::count(buf.begin() + given, buf.end(), '\x7f'), UPDT_PATCH_NAME_SIZE)
+        << dir << ": written beyond the " << given << " bytes given";
     return l;
 }
 
@@ -110,9 +113,15 @@
         {"missing directory", app.host("/none"), 4, 0, -5, 0},
     };
     for (const auto &c : cases) {
-        auto l = listPatchFiles(c.dir, std::max<size_t>(c.slots, 2), c.bytes ? c.bytes : c.slots * 256);
+        auto l = listPatchFiles(c.dir, c.slots, c.bytes);
         EXPECT_EQ(l.rc, c.rc) << c.what;
         EXPECT_EQ(l.count, c.count) << c.what;
+        // Whichever names were taken: files of the directory, each once.
+        EXPECT_TRUE(std::adjacent_find(l.names.begin(), l.names.end()) == l.names.end()) << c.what;
+        for (const auto &name : l.names) {
+            EXPECT_TRUE(!name.empty() && access((c.dir + "/" + name).c_str(), F_OK) == 0)
+                << c.what << ": \"" << name << "\"";
+        }
     }
     char names[1][UPDT_PATCH_NAME_SIZE];
     int count = 0;
@@ -163,16 +172,23 @@
                 return 3;
             }
             int rc = UPDTMigrationBackup();
+            // "0" is told only of a mount table that was read to its end.
+            const char *mounted = "unknown";
             FILE *mounts = fopen("/proc/mounts", "r");
-            char line[512];
-            bool mounted = false;
-            while (mounts != nullptr && fgets(line, sizeof(line), mounts) != nullptr) {
-                mounted = mounted || strstr(line, " " UPDT_ROOT_MOUNT " ") != nullptr;
-            }
             if (mounts != nullptr) {
+                char line[512];
+                bool found = false;
+                while (fgets(line, sizeof(line), mounts) != nullptr) {
+                    found = found || strstr(line, " " UPDT_ROOT_MOUNT " ") != nullptr;
+                }
+                if (found) {
+                    mounted = "1";
+                } else if (ferror(mounts) == 0) {
+                    mounted = "0";
+                }
                 fclose(mounts);
             }
-            printf("mounted=%d\n", mounted ? 1 : 0);
+            printf("mounted=%s\n", mounted);
             if (rc == 0 && UPDTMountRootPartition("/dev/sata1p1") == 0) {
                 printf("verify=%d\n", QARNCCksumCheckDir(UPDT_RECOVERY_PATCH_DIR));
                 UPDTUmount(UPDT_ROOT_MOUNT);
@@ -218,10 +234,9 @@
     EXPECT_EQ(files, want);
     // The recovery checksum file holds the lines of exactly these files.
     std::string recovery = m.app.diskReadFile("sata1p1", ".velm/patch/checksum.velm");
-    std::vector<std::string> got;
-    for (size_t i = 0, j; (j = recovery.find('\n', i)) != std::string::npos; i = j + 1) {
-        got.push_back(recovery.substr(i, j - i));
-    }
+    // A rest without a newline counts as a line too, and there is none.
+    EXPECT_TRUE(!recovery.empty() && recovery.back() == '\n') << recovery;
+    std::vector<std::string> got = sandbox::splitLines(recovery);
     std::sort(got.begin(), got.end());
     std::vector<std::string> wantLines;
     for (const char *name : {"--help", "-rf", "x$(date>owned)", "updater", "sas_fw_upgrade_tool/tool.bin",
@@ -245,12 +260,19 @@
     m.file("VERSION", "buildnumber=\"7500\"\n");
     auto first = m.backup();
     ASSERT_EQ(first.status, 0) << allLines(first.syslog);
+    // The old recovery patch is there to be replaced.
+    EXPECT_EQ(first.out, "mounted=0\nverify=0\n") << allLines(first.syslog);
+    EXPECT_EQ(m.app.diskReadFile("sata1p1", ".velm/patch/VERSION"), "buildnumber=\"7500\"\n");
+    EXPECT_EQ(m.app.diskReadFile("sata1p1", ".velm/patch/checksum.velm"), m.lineOf["VERSION"] + "\n");
     m.app.remove(std::string(kUpdateDir) + "/VERSION");
     m.lines.clear();
     m.file("zImage", "kernel");
     auto second = m.backup();
     ASSERT_EQ(second.status, 0) << allLines(second.syslog);
     EXPECT_EQ(second.out, "mounted=0\nverify=0\n");
+    // The new file and its line alone, nothing of the old checksum file.
+    EXPECT_EQ(m.app.diskReadFile("sata1p1", ".velm/patch/zImage"), "kernel");
+    EXPECT_EQ(m.app.diskReadFile("sata1p1", ".velm/patch/checksum.velm"), m.lineOf["zImage"] + "\n");
     EXPECT_EQ(m.app.diskListFiles("sata1p1"), (std::vector<std::string>{".velm/patch/checksum.velm",
                                                                         ".velm/patch/zImage",
                                                                         "etc.defaults/VERSION"}));
@@ -301,8 +323,12 @@
         EXPECT_EQ(r.out, "mounted=0\n") << c.what;
         EXPECT_EQ(backupLines(r.syslog), c.lines) << c.what << "\n" << allLines(r.syslog);
         if (c.rootKB > 0) {
+            // The installed system's own file is still listed, so the list
+            // is that of a readable partition.
+            const std::vector<std::string> files = m.app.diskListFiles("sata1p1");
+            EXPECT_EQ(std::count(files.begin(), files.end(), "etc.defaults/VERSION"), 1) << c.what;
             // A failed backup leaves no checksum file to pass the verification with.
-            for (const auto &f : m.app.diskListFiles("sata1p1")) {
+            for (const auto &f : files) {
                 EXPECT_NE(f, ".velm/patch/checksum.velm") << c.what;
             }
         }
